When a CommandLine comparison fails, the printed values leave out the workbench's elements and whether a full worksheet was asked for. If two parses differ only in one of those, the failure shows the same text twice and gives no hint of what went wrong. The failure text should show both, and a test should make sure that such parses print differently.

PrintTo exists so that a failed EXPECT_EQ on two CommandLine values shows what each parse gave. It goes from the workbench seed straight to the trace, and it ends the trace with its form. Two fields that the defaulted equality compares are never written: line.Elements, which holds the workbench's elements, and line.Trace.FullWorksheet. If a parse goes wrong in only one of these, EXPECT_EQ fails correctly, but the two printed values are identical.

The workbench on the elements 5 and 3 shows the first gap. Today its text contains "workbench seed none, trace simple-exchange [ ]", which is exactly what a workbench without elements prints. The empty brackets are even misleading, because they belong to the trace's list. With the change the text reads "workbench seed none, workbench elements [ 5 3 ], trace simple-exchange [ ]", and the empty workbench shows "workbench elements [ ]". The second gap appears in a bubble trace of size 5 in worksheet form. With or without the full worksheet, it prints "size 5 seed none form 3" today. Afterwards the full one prints "form 3 full", and the plain one keeps its present ending.

I give the workbench's elements their own label and brackets, directly after the workbench seed, since both fields belong to that command. Sharing one list with the trace would be shorter, but then nobody could tell which field a misplaced value had landed in, and that is a mistake a parser can plausibly make. The full worksheet is a word after the form rather than another number, because it only qualifies that form and is absent in most cases. The comment about brackets now has to speak of both lists.

The test should pin the property that matters: two lines print the same text exactly when they are equal. I therefore compare every pair from a small set, including each line with itself, and check that equality of the values agrees with equality of the texts from testing::PrintToString. The set holds the workbench with no elements, with 5 3, with 3 5, and with 5 3 under seed 0, so order and a zero seed both count. It also holds a trace on 5 3, the plain and the full worksheet, and two tables, one of them with a chart. The set is a sample and not a proof for every field, but it covers both missing fields and their nearest neighbours.

Pairwise difference alone would still pass if the elements were printed under the wrong label, so two further checks look for the labelled list itself, once filled and once empty. I do not compare the whole printed text, because that would tie the test to wording that has no meaning outside a failure message. The parser's expected results stay untouched, since only the description of a value changes.

@@ -33,11 +33,15 @@
   *os << ", fill "
       << (t.Fill ? static_cast<int>(*t.Fill) : -1) << ", seed " << (t.Seed ? std::to_string(*t.Seed) : "none")
       << ", csv " << t.Csv << ", spreadsheet " << t.Spreadsheet << ", chart " << t.Chart.value_or("none") << ", workbench seed " << (line.Seed ? std::to_string(*line.Seed) : "none")
-      << ", trace " << line.Trace.Method << " [";
-  // The trace elements go between brackets, and an empty list prints as "[ ]".
+      << ", workbench elements [";
+  // The workbench's elements and the trace's each go between brackets of their own, and an empty
+  // list prints as "[ ]".
+  for (int element : line.Elements) *os << " " << element;
+  *os << " ], trace " << line.Trace.Method << " [";
   for (int element : line.Trace.Elements) *os << " " << element;
   *os << " ] size " << line.Trace.Size << " seed " << (line.Trace.Seed ? std::to_string(*line.Trace.Seed) : "none")
-      << " form " << static_cast<int>(line.Trace.Form) << ", mistake \"" << line.Mistake << "\"}";
+      << " form " << static_cast<int>(line.Trace.Form) << (line.Trace.FullWorksheet ? " full" : "")
+      << ", mistake \"" << line.Mistake << "\"}";
 }
 
 namespace {
@@ -207,6 +211,31 @@
   // Joined adds the arguments to each failure, so the failing case can be found among the many in
   // the loop.
   for (const GoodCase& c : cases) EXPECT_EQ(ParseArguments(c.Arguments), c.Expected) << Joined(c.Arguments);
+}
+
+// Lines that differ must also print differently, or a failed EXPECT_EQ shows the same text twice.
+TEST(CommandLine, PrintsDifferentLinesDifferently) {
+  const CommandLine sheet = Trace(MethodId::Bubble, {}, 5, {}, TraceForm::Worksheet);
+  const CommandLine lines[] = {
+      Only(Command::Workbench),
+      WorkbenchOn({5, 3}),
+      WorkbenchOn({3, 5}),
+      WorkbenchOn({5, 3}, 0u),
+      Trace(MethodId::Bubble, {5, 3}),
+      sheet,
+      FullSheet(sheet),
+      Table(100),
+      Charted(Table(100), "growth.svg"),
+  };
+  // Every pair is compared, each line with itself too, which must print the same.
+  for (const CommandLine& a : lines)
+    for (const CommandLine& b : lines)
+      EXPECT_EQ(a == b, testing::PrintToString(a) == testing::PrintToString(b))
+          << testing::PrintToString(a) << "\n" << testing::PrintToString(b);
+
+  // The workbench's elements stand under their own label, apart from the trace's.
+  EXPECT_NE(testing::PrintToString(WorkbenchOn({5, 3})).find("workbench elements [ 5 3 ]"), std::string::npos);
+  EXPECT_NE(testing::PrintToString(Only(Command::Workbench)).find("workbench elements [ ]"), std::string::npos);
 }
 
 struct BadCase {
